The voice-group test for the saturator claims more than it checks. For lanes left out of a call it looks at one sample per block, so a stray write elsewhere in the block goes unnoticed. The channel that runs beside the sounding ones and then stops has its own output thrown away, so nothing shows that it was right while it ran, or that its state survives being left out. Please make the test verify whole blocks of left-out lanes, and verify that this neighbouring channel continues correctly after a gap, wherever in a group it sits.

The test runs a number of sounding channels through `processGroup`, with one more channel beside them for the first ten blocks, and compares the sounding channels with the same channels run through `process`. That comparison is sound. The weak part is everything around a lane whose bit is clear. `processGroup` promises that such a lane is neither read nor written and keeps its state, and the comment in the loop repeats the first half of that promise, but the code beneath it proves very little of it.

The first gap is the check on left-out lanes. It compares index 5 of each left-out channel's block with `input(c, b * kBlock + 5)` and nothing else. A block is 44 samples, so 43 of them are unexamined. Suppose a masking mistake writes sample 7 of channel 2 while only channel 0 is sounding. Under the present lines index 5 still equals the input and the test passes. If the whole block is compared with a copy taken before the calls, sample 7 differs and the test fails.

The second gap is the neighbouring channel itself. `grouped` runs channel `sounding` while `b < kQuietFrom`, yet it appends only channels below `sounding` to the result and resizes the result to `sounding`. Whatever the neighbour produced is dropped. Since the neighbour also never runs again, a `processGroup` that overwrote its histories while its bit was clear would leave no trace in any compared value.

I therefore want the neighbour to pause instead of stopping for good. With a gap from block 10 up to block 15, it is left out for samples 440 to 659 and runs again from sample 660. The saturator's up-sampling and shaped histories each hold 32 samples, so the start of block 15 depends on what was kept from the end of block 9. Take one sounding channel, which makes channel 1 the neighbour. If the paused lane were read into the histories, they would end with samples 628 to 659 instead of samples 408 to 439, and the resumed output would differ from the reference. The present lines cannot see that, because channel 1 is neither resumed nor returned.

The reference must come from `process`, as it does for the other channels. I give a second `Saturator` the same input and skip the same blocks, which leaves those blocks in its vector as plain input. A separate instance is needed because the existing one processes each channel without a gap, and sharing it would mix the two histories. The condition for when the neighbour runs sits in one small function, `neighbourRuns`, used by both sides, so the grouped run and the reference cannot disagree about the gap. Comparing the neighbour's full vector then covers three things together: its output before the gap, its untouched buffer during the gap, and its output after it.

An alternative is to pass null pointers for the left-out lanes, which the saturator's interface allows. I prefer valid buffers here, because a mistaken write then appears as a failed comparison with the channel number attached instead of a crash, and a mistaken read shows up through the state after the gap. For the whole-block check I compare with a copy of the buffers rather than calling `input` again for each sample, because the copy states directly that the call left the block alone.

The channel counts need a look as well. With 1, 3, 4, 5 and 32 sounding, the neighbour is lane 1, lane 3, lane 0 of the second group and lane 1 of the second group, and with 32 there is no neighbour. Lane 2 never takes the role, so a fault in that lane's mask could still hide. Adding a count of 2 makes the neighbour occupy each of the four lane positions at least once. With 4 sounding, the neighbour is alone in its group, so the gap also exercises a call whose `lanes` is zero.

The count of 32 is the edge case. `running` becomes 33 in the blocks where a neighbour would run, which is harmless, since the left-out loop then has nothing to visit. The result must not grow past `kMaxVoices`, however, so the number of returned channels is the smaller of `sounding + 1` and `kMaxVoices`, and the neighbour's comparison happens only when `sounding` is below `kMaxVoices`.

The comparison of the sounding channels keeps its exact equality and both register settings, and these channels still have a lane dropping out beside them, now with the lane coming back as well. The saturator itself needs no change, because its documented contract already states what the stronger checks expect. The comments on `grouped` and on the test have to follow, since they speak of a channel that runs for the first half only and of results for the sounding channels alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,13 @@
 
 constexpr int kBlock = 44;
 constexpr int kBlocks = 20;
-constexpr int kQuietFrom = 10; // the channel above the sounding ones stops here
+constexpr int kQuietFrom = 10; // the channel above the sounding ones is left out from here
+constexpr int kQuietTo = 15;   // and runs again from here
+
+// Whether the channel above the sounding ones runs in block b.
+bool neighbourRuns(int b) {
+    return b < kQuietFrom || b >= kQuietTo;
+}
 
 float input(int channel, int n) {
     return static_cast<float>(
@@ -24,12 +31,14 @@
         std::sin(2.0 * std::numbers::pi * (90.0 + 61.0 * channel) * n / 44100.0));
 }
 
-// Channels 0 .. sounding - 1 through processGroup, plus channel `sounding` for the first half;
-// returns the sounding channels' outputs.
+// Channels 0 .. sounding - 1 through processGroup, plus channel `sounding` (where there is one)
+// in the blocks neighbourRuns gives; returns the buffers of the sounding channels and of that
+// neighbour, whose blocks in the gap should still hold the input.
 std::vector<std::vector<float>> grouped(int sounding, bool wide) {
     Saturator s;
     EXPECT_EQ(s.init(44100.0f), 0);
     s.allowWideRegisters(wide);
+    const int returned = std::min(sounding + 1, kMaxVoices);
     std::vector<std::vector<float>> y(static_cast<std::size_t>(kMaxVoices));
     for (int b = 0; b < kBlocks; ++b) {
         std::array<std::array<float, kBlock>, kMaxVoices> x{};
@@ -37,7 +46,8 @@
             for (int i = 0; i < kBlock; ++i)
                 x[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                     input(c, b * kBlock + i);
-        const int running = sounding + (b < kQuietFrom ? 1 : 0);
+        const std::array<std::array<float, kBlock>, kMaxVoices> before = x;
+        const int running = sounding + (neighbourRuns(b) ? 1 : 0);
         for (int g = 0; g < kVoiceGroups; ++g) {
             float* p[kGroupLanes];
             int lanes = 0;
@@ -48,40 +58,55 @@
             }
             s.processGroup(p, kBlock, g, lanes);
         }
-        // Lanes left out are neither read nor written.
+        // Lanes left out are not written, in any sample of the block. (That they are not read
+        // into the state either shows when the neighbour runs again.)
         for (int c = running; c < kMaxVoices; ++c)
-            EXPECT_EQ(x[static_cast<std::size_t>(c)][5], input(c, b * kBlock + 5)) << c;
-        for (int c = 0; c < sounding; ++c)
+            EXPECT_EQ(x[static_cast<std::size_t>(c)], before[static_cast<std::size_t>(c)])
+                << "left-out channel " << c << ", block " << b;
+        for (int c = 0; c < returned; ++c)
             y[static_cast<std::size_t>(c)].insert(y[static_cast<std::size_t>(c)].end(),
                                                   x[static_cast<std::size_t>(c)].begin(),
                                                   x[static_cast<std::size_t>(c)].end());
     }
-    y.resize(static_cast<std::size_t>(sounding));
+    y.resize(static_cast<std::size_t>(returned));
     return y;
 }
 
 // Every channel run in a group, whatever runs beside it, comes out bit for bit as the same
-// channel run on its own with process(); a channel that stops beside them changes nothing.
+// channel run on its own with process(); a channel left out for a while beside them changes
+// nothing, and goes on from the state it had when it was left out.
 TEST(VoiceGroupsTest, SaturatorGroupedChannelsMatchSingleChannels) {
     std::vector<std::vector<float>> alone(static_cast<std::size_t>(kMaxVoices));
+    std::vector<std::vector<float>> paused(static_cast<std::size_t>(kMaxVoices)); // with the gap
     {
         Saturator s;
         ASSERT_EQ(s.init(44100.0f), 0);
+        Saturator pausing;
+        ASSERT_EQ(pausing.init(44100.0f), 0);
         for (int c = 0; c < kMaxVoices; ++c) {
             std::vector<float>& y = alone[static_cast<std::size_t>(c)];
             for (int n = 0; n < kBlock * kBlocks; ++n)
                 y.push_back(input(c, n));
-            for (int b = 0; b < kBlocks; ++b)
+            std::vector<float>& q = paused[static_cast<std::size_t>(c)];
+            q = y;
+            for (int b = 0; b < kBlocks; ++b) {
                 s.process(y.data() + b * kBlock, kBlock, c);
+                if (neighbourRuns(b)) pausing.process(q.data() + b * kBlock, kBlock, c);
+            }
         }
     }
     // The SSE2 filters, and the 256-bit ones where the CPU has them.
     for (bool wide : {false, true})
-        for (int sounding : {1, 3, 4, 5, 32}) {
+        for (int sounding : {1, 2, 3, 4, 5, 32}) {
             const std::vector<std::vector<float>> y = grouped(sounding, wide);
             for (int c = 0; c < sounding; ++c)
                 EXPECT_EQ(y[static_cast<std::size_t>(c)], alone[static_cast<std::size_t>(c)])
                     << "channel " << c << " among " << sounding << ", wide " << wide;
+            if (sounding < kMaxVoices) {
+                EXPECT_EQ(y[static_cast<std::size_t>(sounding)],
+                          paused[static_cast<std::size_t>(sounding)])
+                    << "neighbour of " << sounding << ", wide " << wide;
+            }
         }
 }
 
